The header report that PrintHeaderArea prints cannot be trusted for a file that is cut short or cannot be read. A field that was never read is shown as 0. The report then claims format version 0, a file that is open or was not closed properly, and locks that are all free, although nobody knows any of this.

The report should say so when a field's value is not known, and whether the file ends too early or could not be read. Fields that were read should still show their values. The report for a file with a complete, readable header area must stay exactly as it is.

PrintHeaderArea fills a zeroed buffer of DB_HEADER_AREA_SIZE bytes, which is 1024, with as much of the file as there is, and then prints fields from that buffer. When the size is unknown (DB_NONE), it reads nothing and prints zeros. The existing comment states this openly. The trouble is that 0 is a meaningful value in every one of these fields, so the reader of the report cannot tell a stored 0 from a missing one.

The close status suffers most. With fewer than 8 bytes, nClosed becomes 0 and the line reads "Close status: 0 (open, or not closed properly)". That is a statement about how the file was last used, made without having seen the field. The lock lines have no length check at all: they index the buffer directly, so a missing lock byte looks like a free lock. DbFormat.h gives DB_FORMAT_VERSION as 0, so a missing version even looks like the current one.

There is a second way to reach the same wrong output. The return value of ReadDbBlock is ignored, and the checks use nArea, the number of bytes requested. The header of CDbFileAccess says that this call returns the bytes read and 0 on failure. After a failed read of a full-sized file, nArea is still 1024, so each check passes and the zeros are printed as if they were file contents. The checks therefore have to rest on the count that was actually read.

I put the buffer, that count and a failure flag into one small struct, filled by ReadHeaderArea. Its Has method answers whether a field of a given length at a given location lies inside the bytes read. Two text helpers, one for 32-bit numbers and one for lock bytes, return either the value or the reason why it is not known. This way each field is checked against its own offset and length, instead of against separate literals such as 4 and 8.

A simpler alternative is a single warning line at the top with the zeros left below it. I reject that because anyone who looks for one line, say the database lock, would still find a false 0. Stopping at the first missing field is no better, since the report would lose its fixed set of lines. Keeping each label and replacing just the value leaves the shape of the report intact, and a partly readable header still shows what it has.

The reason matters too, because the two cases call for different actions. If the size was obtained and all requested bytes arrived, a missing field means that the file ends before it, so the file is damaged or is no database. If the size is DB_NONE or fewer bytes came back than requested, the fault lies in the access, and the file itself may be sound. An empty file belongs to the first case: its size is known to be 0, no read is attempted, and bFailed stays false because 0 is not less than 0.

Take a file of 100 bytes whose first 8 bytes hold version 0 and close status 1. Under the present lines, the version and "Close status: 1 (closed properly)" are correct, but the database lock and all table locks print 0, although LOC_LOCKALLTABLES_FLAG is 256 and lies far beyond the end. Under the new lines the first two lines are the same, and each lock line ends in "not known (the file ends before it)". With a file of 260 bytes, the bytes 256 to 259 exist, so the database lock and the locks of tables 1 to 3 show their values, and tables 4 to 9 are reported as not known.

Now take a 5000-byte file on which the read fails and returns 0. At present it prints version 0, close status 0 with the remark about not being closed properly, and free locks. With the new lines every value becomes "not known (the file cannot be read)". The remark in brackets after the close status depends on Has as well, so no judgement about closing follows a status that was not read.

For a file of 1024 bytes or more that reads normally, the output does not change. Every field lies inside the bytes read, the numbers are printed in decimal as before, and the labels, the remarks after the close status and the order of the lines are the same. The signature also stays, so the commands that call PrintHeaderArea with std::cout need no change. Whether a command gets as far as this report with a very short file depends on how it opens the file, which still has to be checked for each one.

A test should pin the boundaries, because an error of one byte is the likeliest mistake here. Files of 7 and 8 bytes separate an unknown close status from a known one, and files of 256 and 257 bytes do the same for the database lock. A complete header with a nonzero table lock should be compared with the full text printed today. CSharedFile offers InjectFault, which probably makes it possible to provoke the failed read and check that the reason names the access and not the length.

@@ -4,12 +4,13 @@
  * files register themselves however their initialisation is ordered. Find looks commands up by
  * name in that list. The remaining functions print errors, read a password file, turn a file
  * argument into a root name or a .dbm path, load a database read-only, and print the header area
- * of an open file.
+ * of an open file, where a field that could not be read is reported as not known.
  */
 #include "tools/CToolCommands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "data/CDatabase.h"
 #include "support/FileUtil.h"
@@ -74,23 +75,60 @@
   return nOk;
 }
 
+namespace {
+// The header area of an open file, as far as it could be read.
+struct stHeaderAreaRead {
+  uint8_t a[DB_HEADER_AREA_SIZE] = {};
+  uint32_t nRead = 0;    // bytes at the start of a that came from the file
+  bool bFailed = false;  // the file size or the bytes could not be read
+
+  // True when the nLen bytes at nLoc came from the file.
+  bool Has(uint32_t nLoc, uint32_t nLen) const { return nLoc + nLen <= nRead; }
+};
+
+stHeaderAreaRead ReadHeaderArea(CDbEngine& db) {
+  stHeaderAreaRead area;
+  const uint32_t nSize = db.GetFileSizeFromHandle(db.FileHandle());
+  if (nSize == DB_NONE) {
+    area.bFailed = true;
+    return area;
+  }
+  const uint32_t nArea = std::min<uint32_t>(nSize, DB_HEADER_AREA_SIZE);
+  if (nArea) area.nRead = db.ReadDbBlock(0, area.a, nArea, 0);
+  // Fewer bytes than the file has is a failed read, not a short file.
+  area.bFailed = area.nRead < nArea;
+  return area;
+}
+
+// What stands in place of a value that was not read.
+std::string HeaderMissingText(const stHeaderAreaRead& area) {
+  return area.bFailed ? "not known (the file cannot be read)" : "not known (the file ends before it)";
+}
+
+std::string HeaderNumberText(const stHeaderAreaRead& area, uint32_t nLoc) {
+  return area.Has(nLoc, 4) ? std::to_string(GetUint32(area.a + nLoc)) : HeaderMissingText(area);
+}
+
+std::string HeaderLockText(const stHeaderAreaRead& area, uint32_t nLoc) {
+  return area.Has(nLoc, 1) ? std::to_string(unsigned(area.a[nLoc])) : HeaderMissingText(area);
+}
+}  // namespace
+
 void PrintHeaderArea(CDbEngine& db, std::ostream& out) {
-  uint8_t a[DB_HEADER_AREA_SIZE] = {};
-  const uint32_t nSize = db.GetFileSizeFromHandle(db.FileHandle());
-  // An unknown size (DB_NONE) reads nothing. The buffer then stays zeroed, so every field prints
-  // 0.
-  const uint32_t nArea = nSize == DB_NONE ? 0 : std::min<uint32_t>(nSize, DB_HEADER_AREA_SIZE);
-  if (nArea) db.ReadDbBlock(0, a, nArea, 0);
-  out << "Format version: " << (nArea >= 4 ? GetUint32(a) : 0) << "\n";
+  const stHeaderAreaRead area = ReadHeaderArea(db);
+  out << "Format version: " << HeaderNumberText(area, LOC_FORMAT_VERSION) << "\n";
   // A status of 1 means properly closed; any other value is reported as open or not closed
   // properly.
-  const uint32_t nClosed = nArea >= 8 ? GetUint32(a + LOC_CLOSED_OK) : 0;
-  out << "Close status: " << nClosed
-      << (nClosed == 1 ? " (closed properly)" : " (open, or not closed properly)") << "\n";
-  out << "Database lock: " << unsigned(a[LOC_LOCKALLTABLES_FLAG]) << "\n";
+  // A status that was not read gets no such remark.
+  out << "Close status: " << HeaderNumberText(area, LOC_CLOSED_OK);
+  if (area.Has(LOC_CLOSED_OK, 4))
+    out << (GetUint32(area.a + LOC_CLOSED_OK) == 1 ? " (closed properly)"
+                                                   : " (open, or not closed properly)");
+  out << "\n";
+  out << "Database lock: " << HeaderLockText(area, LOC_LOCKALLTABLES_FLAG) << "\n";
   // One line per table from DB_FIRST_TABLE to DB_LAST_TABLE; the lock byte of table t sits t bytes
   // after the database lock flag.
   for (int t = DB_FIRST_TABLE; t <= DB_LAST_TABLE; ++t)
     out << "Table lock " << t << " (" << db.GetTableName(t)
-        << "): " << unsigned(a[LOC_LOCKALLTABLES_FLAG + t]) << "\n";
+        << "): " << HeaderLockText(area, LOC_LOCKALLTABLES_FLAG + t) << "\n";
 }
